When no graphics context is current and one QFTextBeginMeasuring/QFTextEndMeasuring pair runs inside another, the inner end takes focus off the measuring image, so the outer measurement loses its context and its saved state is never restored. Nested pairs should keep the image focused until the outermost end.

QFTextBeginMeasuring focuses the measuring image's context only when no context is current, but it saves the graphics state on every call. QFTextEndMeasuring is not symmetrical: it restores one state and then unfocuses whenever the current context belongs to the measuring image, without asking whether its own begin did the focusing. Paragraph layouts hold the pair in a scoped object, so a layout measured while another is being measured would probably nest the calls in this way.

Take begin, begin, end, end with nothing focused beforehand. Today the first begin focuses the image and saves, and the second finds that context current and only saves. The first end then restores one state and unfocuses, so the rest of the outer measurement has no current context. The second end gets null from getCurrentContext and returns early, which leaves the outer saved state on the image's context. With a depth count, the begins bring it to 1 and 2. The inner end lowers it to 1 and leaves the focus alone, and the outer end restores its own state, reaches 0 and unfocuses.

I considered calling lockFocus again in every nested begin, so that each end could keep unlocking. That would also start drawing again on a target that is already being drawn on, which this code has never relied on, whereas a count keeps one focus per outermost pair. The begin that focuses the image sets the count to 1 instead of incrementing it, so a value left over from a measurement that was abandoned cannot carry into the next one. Only pairs that run on the image's own context are counted. If another context is focused in between, a pair on that context saves and restores as it does now and leaves the count alone.

A single pair still focuses on begin and unfocuses on end, and a context that the caller focused is still left focused. The comments that say the end always unfocuses the image need to mention the outermost pair. A test should nest two pairs with no context current, then check that getFocusCount is 1 after the inner end and 0 after the outer one. It should also check that the image context's state count is back at its starting value after the outer end.

@@ -2,7 +2,8 @@
  * Shared text helpers for measuring characters, recognising line breaks and drawing one run of a
  * paragraph layout. Measuring needs a focused graphics context, so QFTextBeginMeasuring focuses a
  * small offscreen image's context when none is current and saves state. QFTextEndMeasuring
- * restores that state and unfocuses the image, so the two calls must be paired. Character widths
+ * restores that state and, for the outermost pair, unfocuses the image, so the two calls must be
+ * paired; pairs may nest. Character widths
  * are cached per font, except for characters whose advance depends on a neighbour. The cache and
  * the image are kept until QFTextReleaseMeasuring, which a termination handler of the current task
  * also calls.
@@ -32,6 +33,9 @@
 
 // Created on first need by QFTextBeginMeasuring, and only when no context is current.
 QFImage* gMeasuringImage = nullptr;
+// The measuring pairs open on the image's context, the one that focused it included. Set to 1
+// whenever the image is focused, so a count left by an abandoned measurement does not matter.
+int32_t gMeasuringDepth = 0;
 // Cleared by QFTextReleaseMeasuring, so a later measurement registers the handler again.
 bool gTerminationHandlerRegistered = false;
 
@@ -141,19 +145,23 @@
         QFGraphicsContext* context = gMeasuringImage->getGraphicsContext();
         QFAssertOr(context, return);
         context->lockFocus();
+        gMeasuringDepth = 1;
+    } else if (gMeasuringImage && QFGraphicsContext::getCurrentContext() == gMeasuringImage->getGraphicsContext()) {
+        // Nested in a pair that focused the image: its focus is shared, not taken again.
+        ++gMeasuringDepth;
     }
     QFGraphicsContext::getCurrentContext()->saveGraphicsState();
 }
 
-// Only the measuring image's context is unfocused, so a context the caller had focused stays
-// focused.
+// Only the measuring image's context is unfocused, and only by the outermost pair, so a context
+// the caller had focused stays focused and an enclosing measurement keeps the image.
 void QFTextEndMeasuring()
 {
     QFGraphicsContext* context = QFGraphicsContext::getCurrentContext();
     if (!context)
         return;
     context->restoreGraphicsState();
-    if (gMeasuringImage && context == gMeasuringImage->getGraphicsContext())
+    if (gMeasuringImage && context == gMeasuringImage->getGraphicsContext() && --gMeasuringDepth == 0)
         context->unlockFocus();
 }
 
